The folder picker tests check which directory pickGameDirectory hands to the dialog, but they look only after the call has returned. A directory handed over too late, once the dialog has already run, would still pass. Repeated clicks are not followed either: nothing checks that the next dialog opens at the folder the previous click left stored. Please make the tests pin down where the dialog stands when it runs, for confirmed picks, cancelled picks and a series of both on one picker. The cancel case should also confirm that the dialog ran once. Users rely on reopening where they left off.

FakePicker keeps the last path given to setInitialSelection in initial, and execute only counts the run and returns confirm. The tests then read initial after pickGameDirectory has returned. That proves the current directory reached the picker at some point, but it does not prove that it arrived before the dialog ran. The interface describes the initial selection as the folder to highlight at the next opening, so the order is the whole point of the call.

A concrete case shows the hole. Suppose pickGameDirectory ran execute first and called setInitialSelection afterwards. With UTDir at "previous/" on a system whose separator is "/", the confirmed test would still find initial equal to "previous/", runs equal to 1 and the expected stored value, so it would pass. The user, however, would see the dialog open somewhere else. If the fake copies initial at the moment execute is called, the same faulty order leaves that copy without a value, and a comparison with "previous/" fails.

I therefore want the fake to take that copy inside execute, in a member named openedAt. It should be a std::optional like initial, so that a run with no directory handed over differs from a run given an empty path. A log of every call by name would also show the order, but it would tie the tests to the exact sequence of calls, including when selection is read. What matters to the user is only where the dialog stands when it appears, and one recorded value says exactly that.

The existing checks on initial stay beside the new ones. The two members answer different questions: initial holds what was handed over last, and openedAt holds what was in force during the run. Keeping both means that no present check is loosened. The cancel test has a second, smaller gap, because it compares initial and UTDir but never looks at runs. Leaving UTDir alone is also what a function that skipped the dialog would do, so I add a check that runs is 1 there.

The other need is a series of clicks. The present checks each follow a single call to pickGameDirectory, so they do not show that a stored result becomes the starting point of the next dialog. The new test uses one picker and one UTDir for four clicks. UTDir starts at "previous/". Confirming "/games/first" must open at "previous/" and store "/games/first/". Cancelling "/games/second" must open at "/games/first/" and store nothing new. Confirming "/games/second" must open at "/games/first/" again and store "/games/second/". A last cancelled click must open at "/games/second/" and leave it in place.

Reusing the picker brings a trap: a value left in initial from an earlier click could hide a click that handed over nothing. In the cancelled-then-confirmed pair this would matter most, since both clicks expect the same opening folder. I reset initial before each click, so execute copies an empty optional if nothing new arrives. A stale openedAt could only survive if the dialog did not run at all, and comparing runs with the number of clicks at the end catches that.

The paths are built from platform::kSeparator, so the table holds on Windows as well as on Linux. Nothing needs to exist on disk, because pickGameDirectory is documented as storing the confirmed folder with a separator added, and judging a folder belongs to dbd_UTDirSelChanged. I trace each click by its chosen path and whether it was confirmed, since four similar steps would otherwise be hard to tell apart in a failure message.

These expectations follow from the documented behaviour: the dialog opens at UTDir, a confirmed folder is stored in it, and a cancel leaves it as it was. The program should therefore need no change. The description at the top of the tests should also mention that the fake picker records its opening folder, because that is now part of what it reports.

@@ -3,7 +3,8 @@
  * what dbd_UTDirSelChanged reports about a highlighted path, checked against folders built on
  * disk. A fake picker gives a preset answer to pickGameDirectory, which hands it the current
  * directory, runs it and, on a confirmation only, overwrites that directory with the selection
- * plus a separator.
+ * plus a separator. The fake picker also records the folder that it was set to when it ran, which
+ * is where a real dialog would open.
  */
 #include "gamedir/folder_picker.h"
 
@@ -98,11 +99,15 @@
     bool execute() override
     {
         ++runs;
+        openedAt = initial;
         return confirm;
     }
     std::string selection() const override { return chosen; }
 
     std::optional<std::string> initial;
+    // The value of initial when execute was last called; a folder handed over only after the run
+    // does not show here.
+    std::optional<std::string> openedAt;
     bool confirm = false;
     std::string chosen;
     int runs = 0;
@@ -138,6 +143,7 @@
         picker.chosen = c.selection;
         gamedir::pickGameDirectory(picker, UTDir);
         EXPECT_EQ(picker.initial, "previous" + sep);
+        EXPECT_EQ(picker.openedAt, "previous" + sep);
         EXPECT_EQ(picker.runs, 1);
         EXPECT_EQ(UTDir, c.stored);
     }
@@ -153,8 +159,43 @@
         picker.chosen = "/elsewhere";
         gamedir::pickGameDirectory(picker, UTDir);
         EXPECT_EQ(picker.initial, before);
+        EXPECT_EQ(picker.openedAt, before);
+        EXPECT_EQ(picker.runs, 1);
         EXPECT_EQ(UTDir, before);
     }
 }
 
+TEST_F(PickGameDirectory, EachPickOpensAtTheFolderStoredLast)
+{
+    const std::string sep(1, platform::kSeparator);
+    const std::string first = sep + "games" + sep + "first";
+    const std::string second = sep + "games" + sep + "second";
+    struct Click {
+        std::string chosen;
+        bool confirm;
+        std::string openedAt;
+        std::string stored;
+    };
+    const std::vector<Click> clicks = {
+        {first, true, "previous" + sep, first + sep},
+        // A cancelled click must not move the folder that the next one opens at.
+        {second, false, first + sep, first + sep},
+        {second, true, first + sep, second + sep},
+        {first, false, second + sep, second + sep},
+    };
+    UTDir = "previous" + sep;
+    FakePicker picker;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.chosen + (click.confirm ? " confirmed" : " cancelled"));
+        // Without this, a click that hands over nothing could pass on the value of the last one.
+        picker.initial.reset();
+        picker.confirm = click.confirm;
+        picker.chosen = click.chosen;
+        gamedir::pickGameDirectory(picker, UTDir);
+        EXPECT_EQ(picker.openedAt, click.openedAt);
+        EXPECT_EQ(UTDir, click.stored);
+    }
+    EXPECT_EQ(picker.runs, static_cast<int>(clicks.size()));
+}
+
 } // namespace
